`boundingRectWithSize` accepts `NSStringDrawingTruncatesLastVisibleLine` and `NSStringDrawingUsesDeviceMetrics` but ignores both. A caller who sizes a box for truncated text therefore gets the width of the plainly wrapped lines, which can be narrower than what `drawTextInRect` then draws.

With the truncation option and `NSStringDrawingUsesLineFragmentOrigin`, the result should be the size of the truncated text. It should use the attributes' truncating mode, or tail truncation when they name none. With the device-metrics option, the size should be that of the glyphs' ink, and zero when there is none. The origin stays (0, 0), and calls without these options keep their results.

`boundingRectWithSize` takes an `NSStringDrawingOptions` value but tests a single bit of it, `NSStringDrawingUsesLineFragmentOrigin`. That bit decides whether the width and height of `size` are used. The header also declares `NSStringDrawingTruncatesLastVisibleLine` and `NSStringDrawingUsesDeviceMetrics`. A caller can pass either one, the code compiles, and the answer is the same as without it. An option that is silently ignored is worse than one that does not exist, because the caller has no reason to doubt the result.

The truncation option matters because drawing already truncates. `drawTextInRect` wraps the text, counts the lines that fit, then turns on Pango's ellipsis and caps the line count. The measuring function stops after the wrapping step. The two agree on wrapped text, but once a truncating mode applies and text overflows, measurement describes lines that are not the ones drawn.

Suppose a line is 15 points high, "Hello" is about 30 points wide, and "extraordinarily" is about 90. Measuring "Hello extraordinarily" in a size of 100 by 20 breaks after the first word, and only one line fits in 20 points. Today the result is therefore about 30 by 15, with or without the truncation option. Drawing with `NSLineBreakByTruncatingTail` instead fills that line with "Hello", part of the second word and an ellipsis. It is much wider than 30 points and at most 100.

With the option honoured, the first pass on that input still counts one line. The layout is then told to ellipsize at the end with a Pango height of -1, and the second pass measures the single truncated line. The height stays 15 in this example, and the width becomes that of the ellipsized text. A caller who sizes a box from this result gets one that matches what truncated drawing produces.

I want measuring and drawing to share the step that sets the ellipsis and the height, rather than keep two copies that could drift apart. So that step becomes a `truncate` method on `Layout`, taking the ellipsis mode and the line count. It returns at once for `PANGO_ELLIPSIZE_NONE`, which is the same condition `drawTextInRect` tests now. The drawing path therefore makes the same Pango calls with the same values, and what it draws does not change.

The comment beside the negative height needs more precision when it moves. Pango applies a negative height to each paragraph, not to the whole layout, so text with explicit newlines can keep more lines in total than the number passed. The second `fitted` pass applies `maxHeight` again and leaves out the surplus lines. Measuring follows the same two passes as drawing, so newline-separated text is handled alike in both.

The next question is which ellipsis the option means. The attributes may already name head, middle or tail truncation, and that choice should win. If the mode is a wrapping mode or clipping, `ellipsisFor` returns none, yet the caller has explicitly asked for truncation. I give `ellipsisFor` a second parameter for the value it returns in those modes, defaulting to none. Drawing keeps its one-argument call, while measuring passes `PANGO_ELLIPSIZE_END`.

I considered truncating whenever the attributes carry a truncating mode, even without the option. That would be simpler for callers, but it would change results that existing code gets today. The alert view measures its title with only `NSStringDrawingUsesLineFragmentOrigin`, for example, and the text view measures the same way. Requiring the option keeps those calls on the single measuring pass they have now.

Truncation also has to depend on `NSStringDrawingUsesLineFragmentOrigin`. Without it the layout is built with width 0, which means no wrapping, and Pango does not ellipsize a layout that has no width. Making the condition explicit avoids a pointless extra pass. When wrapping is on but `size.width` is 0 or less, Pango leaves the text alone for the same reason. When the height is 0 or less, every line is counted, so the cap is never exceeded and nothing is cut.

Device metrics ask for the bounds of the glyph images instead of the line boxes. `fitted` currently passes `nullptr` for the ink rectangle in `pango_layout_iter_get_line_extents`, so the information is available but never requested. I add an optional `ink` output beside `lines`. The logical rectangle still decides which lines fit, because line placement depends on it, and the ink only changes the size that is reported for those lines.

The ink of several lines must be united as rectangles, not summed or taken per line. Say line one has ink at x 1024, y 3072, 10240 wide and 8192 high in Pango units, and line two at x 2048, y 18432, 20480 wide and 8192 high. The union runs from 1024 to 22528 across and from 3072 to 26624 down, which is 21 by 23 points. With 15-point lines, the logical height for the same text is 30, and that is what the caller gets today.

A small `InkBounds` struct holds that union. It skips rectangles with no width or height, because a blank line has no ink and would otherwise stretch the box towards its own position. Text made only of spaces then yields a zero size, which is correct for ink. The `empty` flag is needed because starting from a rectangle at zero would wrongly include the layout's top-left corner in every result.

The header promises that the origin is (0, 0), so I keep it and report only the size. Returning the ink's offset would be tempting, but it would break that statement for a caller who relies on it. I also leave `NSStringDrawingUsesFontLeading` alone, because choosing a meaning for leading is a separate question. Asking Pango for ink only when `ink` is set spares ordinary measuring the additional glyph work.

Tests should pin the truncated size against what `drawTextInRect` returns for the same text and rectangle with `NSLineBreakByTruncatingTail`, using an untransformed context and a small tolerance. They should check that the truncation option changes nothing when the text fits or when the line-fragment option is absent. For device metrics, a period should measure far shorter than `lineHeight()`, a string of spaces should give zero, and the origin should stay at zero. A truncating mode without the option should still give today's wrapped size.

@@ -77,6 +77,31 @@
     }();
     return names.count(lower(family)) != 0;
 }
+
+// The smallest rectangle around the ink of several lines, in Pango units.
+struct InkBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+
+    void add(const PangoRectangle& ink)
+    {
+        // A blank line has no ink; its position must not stretch the bounds.
+        if (ink.width <= 0 || ink.height <= 0)
+            return;
+        // The first rectangle is taken as it is, so that the layout's corner is not included.
+        left = empty ? ink.x : std::min(left, ink.x);
+        top = empty ? ink.y : std::min(top, ink.y);
+        right = empty ? ink.x + ink.width : std::max(right, ink.x + ink.width);
+        bottom = empty ? ink.y + ink.height : std::max(bottom, ink.y + ink.height);
+        empty = false;
+    }
+
+    // In points; zero when no line had ink.
+    CGSize size() const
+    {
+        return { double(right - left) / PANGO_SCALE, double(bottom - top) / PANGO_SCALE };
+    }
+};
 
 // A layout of the text in the font; width in points (0: no wrapping).
 struct Layout {
@@ -115,8 +140,22 @@
     Layout(const Layout&) = delete;
     Layout& operator=(const Layout&) = delete;
 
-    // Lines that fit in maxHeight (all when 0 or less; at least one) and their extent.
-    CGSize fitted(double maxHeight, int* lines = nullptr) const
+    // Cuts the text to `lines` lines with an ellipsis where text is left out. Does nothing for
+    // PANGO_ELLIPSIZE_NONE; without a width Pango leaves the text whole.
+    void truncate(PangoEllipsizeMode ellipsis, int lines)
+    {
+        if (ellipsis == PANGO_ELLIPSIZE_NONE)
+            return;
+        pango_layout_set_ellipsize(layout, ellipsis);
+        // A negative Pango height caps the number of lines of each paragraph. Example: 3 lines
+        // fit, so −3 keeps at most 3 and ellipsizes the last. With several paragraphs more lines
+        // can remain in all; fitted leaves out those below its maxHeight.
+        pango_layout_set_height(layout, -lines);
+    }
+
+    // Lines that fit in maxHeight (all when 0 or less; at least one) and their extent. `ink`,
+    // when given, receives the size of the same lines' ink; which lines fit does not depend on it.
+    CGSize fitted(double maxHeight, int* lines = nullptr, CGSize* ink = nullptr) const
     {
         // The first line is always counted. Each later line is counted only while its bottom,
         // measured from the layout's top, stays within maxHeight, with 1e-6 of tolerance for unit
@@ -125,20 +164,26 @@
         // widest counted line.
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
         double width = 0, height = 0;
+        InkBounds bounds;
         int count = 0;
         do {
             PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            PangoRectangle lineInk {};
+            // Ink needs the extents of every glyph image, so it is asked for only when wanted.
+            pango_layout_iter_get_line_extents(iter, ink ? &lineInk : nullptr, &logical);
             double bottom = double(logical.y + logical.height) / PANGO_SCALE;
             if (count > 0 && maxHeight > 0 && bottom > maxHeight + 1e-6)
                 break;
             width = std::max(width, double(logical.width) / PANGO_SCALE);
             height = bottom;
+            bounds.add(lineInk);
             ++count;
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
         if (lines)
             *lines = count;
+        if (ink)
+            *ink = bounds.size();
         return { width, height };
     }
 };
@@ -177,14 +222,14 @@
     }
 }
 
-PangoEllipsizeMode ellipsisFor(NSLineBreakMode mode)
-{
-    // The wrapping and clipping modes have no ellipsis.
+PangoEllipsizeMode ellipsisFor(NSLineBreakMode mode, PangoEllipsizeMode otherwise = PANGO_ELLIPSIZE_NONE)
+{
+    // The wrapping and clipping modes have no ellipsis of their own and give `otherwise`.
     switch (mode) {
     case NSLineBreakByTruncatingHead: return PANGO_ELLIPSIZE_START;
     case NSLineBreakByTruncatingTail: return PANGO_ELLIPSIZE_END;
     case NSLineBreakByTruncatingMiddle: return PANGO_ELLIPSIZE_MIDDLE;
-    default: return PANGO_ELLIPSIZE_NONE;
+    default: return otherwise;
     }
 }
 
@@ -291,11 +336,27 @@
 {
     if (text.empty())
         return CGRectZero;
-    // Without the flag, both the width and the height of `size` are ignored.
+    // Without this flag, both the width and the height of `size` are ignored.
     bool wrap = options & NSStringDrawingUsesLineFragmentOrigin;
+    // Truncation needs the width and height of `size`, so it has no effect without wrapping.
+    bool truncates = wrap && (options & NSStringDrawingTruncatesLastVisibleLine);
+    bool deviceMetrics = options & NSStringDrawingUsesDeviceMetrics;
+    double maxHeight = wrap ? size.height : 0;
     std::lock_guard lock(textMutex);
     Layout l(nullptr, text, attributes.font, wrap ? size.width : 0, attributes.lineBreakMode);
-    CGSize fitted = l.fitted(wrap ? size.height : 0);
+    if (truncates) {
+        // The same two passes as drawTextInRect: count the wrapped lines that fit, then measure
+        // with the ellipsis applied. The flag asks for truncation whatever the line-break mode,
+        // so a mode without an ellipsis truncates the tail.
+        int lines = 0;
+        l.fitted(maxHeight, &lines);
+        l.truncate(ellipsisFor(attributes.lineBreakMode, PANGO_ELLIPSIZE_END), lines);
+    }
+    CGSize ink;
+    CGSize fitted = l.fitted(maxHeight, nullptr, deviceMetrics ? &ink : nullptr);
+    // Only the size changes with device metrics; the origin stays (0, 0).
+    if (deviceMetrics)
+        fitted = ink;
     return CGRectMake(0, 0, fitted.width, fitted.height);
 }
 
@@ -336,13 +397,8 @@
     int lines = 0;
     // First pass: wrap at the rectangle's width and count how many lines fit in its height.
     l.fitted(rect.size.height, &lines);
-    PangoEllipsizeMode ellipsis = ellipsisFor(attributes.lineBreakMode);
-    if (ellipsis != PANGO_ELLIPSIZE_NONE) {
-        pango_layout_set_ellipsize(l.layout, ellipsis);
-        // A negative Pango height caps the number of lines. Example: 3 lines fit, so −3 keeps at
-        // most 3 and ellipsizes the last.
-        pango_layout_set_height(l.layout, -lines);
-    }
+    // The wrapping and clipping modes have no ellipsis, and the layout stays as it is.
+    l.truncate(ellipsisFor(attributes.lineBreakMode), lines);
     if (attributes.lineBreakMode == NSLineBreakByClipping && lines == 1)
         pango_layout_set_width(l.layout, -1); // one clipped line
     pango_layout_set_alignment(l.layout, alignmentFor(attributes.alignment));
